After a tap on the title, the tower loads only once the analytics start-up has ended, however long that takes. If it hangs, the title fades away and the tower never opens, though a failed start-up is merely logged and passed over.

Please limit that wait to about five seconds from the tap, then load the tower anyway and log a warning. A start-up that ends in time should behave as today, give or take a frame, and a failure that arrives after the limit should still be logged. The load must also go ahead if the title is gone by then.

LoadAsync takes a copy of _analyticsInitializationTask and awaits it directly, and only after that does it reach SceneLoader::LoadTowerSceneAsync. The catch clause around the await covers one kind of trouble, a start that throws. It logs the exception and lets the load continue. A start that neither finishes nor throws has no way out, because the coroutine stays suspended at that co_await and nothing after it runs.

The player sees the worst of it. By the time of the await, the canvas is already handed to DestroyLater with CanvasLifetimeAfterTap, which is 1.5 seconds. The title therefore disappears on schedule whether or not the load has begun. If analytics hangs, what remains is a scene without its title and without a tower, and there is nothing left to tap.

The code already takes the position that analytics is optional for opening the tower, since a failed start is logged and the tower loads regardless. A start that is merely stuck deserves the same treatment. The question is only how long to be patient, and I settle on five seconds. That is well past the 1.5 seconds of the canvas, so a moderately slow start is still waited for, and it is short enough that the game does not look dead for long.

The obvious alternative is to drop the wait and let analytics finish whenever it likes. I do not want that, because the wait probably exists so that the load-ended event finds analytics ready, and removing it would change every start that is still running at the tap. Another option is to count the limit from start-up instead of from the tap. That would often leave no patience at all for a player who reads the title for a while, so the limit starts with the tap.

To measure the time I use Engine::Delay, which DestroyLater already relies on. Comparing Core::Chrono::LocalNow values would also be possible, as LoadAsync records one for its log entry. However, that is the local date and time, and a clock adjustment during the wait could stretch or cut the limit. A delay has no such dependence, and it belongs to the same family of waits as the rest of this code.

The wait has two possible endings, the outcome of the start and the limit, and each is followed by its own small coroutine. They share an AnalyticsWait object through a shared_ptr, because either coroutine can outlive the wait. The state leaves Running once, and whoever arrives second finds it changed and leaves it alone. That way the outcome and the limit cannot both claim the same wait, whatever order they land in within a frame.

WaitForAnalytics starts the follower first and begins the delay only if the state is still Running. When analytics has already finished before the tap, the follower should complete at once, so no timer is created and no frame is spent. This relies on a forgotten task running up to its first suspension straight away, which the existing use of LoadAsync, started by being stored, strongly suggests. That ordinary case is the one most taps meet, so it should stay as close to the present path as possible.

While the state is Running, the wait looks at it once per frame with Engine::NextFrame. The cost is that an outcome arriving during the wait can be acted on up to a frame later than a direct await would allow. I accept that, because a single frame is not noticeable after a tap that is already fading the title, and polling avoids depending on any task feature that this code does not already use.

Failures need some care to remain what they are. The follower catches whatever the start throws and stores it as an exception_ptr, and WaitForAnalytics rethrows it inside the existing try block. The handler in LoadAsync therefore logs the same message as before for a std::exception. An exception of any other type still passes that handler, exactly as it does with the direct await, so I am not quietly widening what gets swallowed.

A failure that arrives after the limit has no awaiting coroutine to receive it. If the follower only stored it, the reason for a start that took too long and then failed would be lost, and that is the case where the reason is most useful. The follower therefore logs a late failure itself, with its own wording so that it can be told apart from a failure within the limit. A late success needs no message, since the warning at the limit already says that the start was slow.

One consequence reaches past the wait itself. LoadAsync reads _userData and _cloudSaveManager after the await, yet the comment there says that the load must work even if the presenter is gone by then. A hung start used to mean that those lines were never reached. With a limit, the coroutine resumes after five seconds, possibly after the title scene has closed. I therefore take both copies before the wait, while the presenter is certainly there, so that resuming needs none of its members for the load.

Take a start that needs three seconds and a tap that comes just as it begins. The present code resumes at about three seconds and loads the tower; the new code does the same, at most a frame later, with no warning. Now take a start that needs sixty seconds. Today the tower begins to load after about sixty seconds, but with the limit it begins after about five, and the start carries on in the background. For a start that never ends, the present code never loads the tower, while the new code again loads it at about five seconds.

The seconds passed to LogLoadEnded are counted from the tap, so a wait given up at the limit is included in full. With a tower load of two seconds after it, the event reports about seven. I keep that, because it is what the player actually waited, and I extend the comment on the start time to say so. The event may then go out before analytics is ready, and whether it is queued or dropped at that point depends on the logger and still has to be checked.

The tap button's listener and several tests go through HandleOnClick, and neither it nor any signature changes. A new test should supply an analytics hook that never finishes, tap, and check that no load has begun shortly before five seconds and that the tower opens after them. A second case should let the start fail after the limit and expect the late message while the tower still loads. A third should use a start that ends within the limit and expect no warning.

@@ -2,13 +2,16 @@
  * Runs the title from start-up to the handover to the tower scene. Awake prepares language, fonts
  * and the quit prompt; StartAsync then spreads the loading over three frames and sets the ready
  * flag last. A tap before that flag is ignored; the first one after it starts LoadAsync, which
- * fades the title, waits for analytics, loads the tower and then clears the roof cats and the
- * title's popups. Both coroutines hold a weak reference to the presenter and check it after a wait
- * before using its members, because the scene can go away meanwhile.
+ * fades the title, waits a limited time for analytics, loads the tower and then clears the roof
+ * cats and the title's popups. StartAsync and LoadAsync hold a weak reference to the presenter and
+ * check it after a wait before using its members, because the scene can go away meanwhile.
  */
 #include "App/TitlePresenter.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/BgmPlayerUtils.h"
 #include "App/SceneLoader.h"
@@ -49,6 +52,21 @@
 namespace App {
 
 namespace {
+// How many seconds a tap waits for the analytics start before the tower loads without it. Longer
+// than the title canvas lives, so a start that is only a little slow is still waited for.
+constexpr float AnalyticsWaitLimit = 5.0f;
+
+// How a tap's wait for analytics stands. It leaves Running once and then keeps its state, so the
+// outcome and the limit cannot both decide it.
+enum class AnalyticsWaitState { Running, Ended, GivenUp };
+
+// Shared by the wait and the two coroutines that can end it, since either can outlive the wait.
+struct AnalyticsWait {
+    AnalyticsWaitState State = AnalyticsWaitState::Running;
+    // What the start threw; null when it succeeded or the wait was given up.
+    std::exception_ptr Error;
+};
+
 // Weak references, so Instance gives null once the component is destroyed.
 struct TitleSlot {
     Engine::Ref<TitlePresenter> Presenter;
@@ -62,6 +80,51 @@
     Engine::Ref<Engine::GameObject> ref = target;
     co_await Engine::Delay(seconds);
     if (Engine::GameObject* go = ref.get()) Engine::Destroy(go);
+}
+
+// Reports a start that failed after its wait was given up, when nothing else would.
+void LogLateFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        TitlePresenter::Logger.Error(std::string("분석 서비스 초기화가 뒤늦게 실패했습니다: ") + e.what());
+    } catch (...) {
+        TitlePresenter::Logger.Error(std::string("분석 서비스 초기화가 뒤늦게 실패했습니다."));
+    }
+}
+
+// Hands the outcome of the start to the wait, or logs a failure that comes too late for it.
+Engine::Task<void> FollowAnalytics(Engine::Task<void> analytics, std::shared_ptr<AnalyticsWait> wait) {
+    std::exception_ptr error;
+    try {
+        co_await analytics;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (wait->State == AnalyticsWaitState::Running) {
+        wait->Error = error;
+        wait->State = AnalyticsWaitState::Ended;
+    } else if (error) {
+        LogLateFailure(error);
+    }
+}
+
+Engine::Task<void> GiveUpLater(std::shared_ptr<AnalyticsWait> wait, float seconds) {
+    co_await Engine::Delay(seconds);
+    if (wait->State == AnalyticsWaitState::Running) wait->State = AnalyticsWaitState::GivenUp;
+}
+
+// Returns when the start has ended or the limit has passed, whichever comes first. A failure
+// within the limit is thrown on to the caller.
+Engine::Task<void> WaitForAnalytics(Engine::Task<void> analytics, float limit) {
+    auto wait = std::make_shared<AnalyticsWait>();
+    FollowAnalytics(std::move(analytics), wait).Forget();
+    // A start that is already over needs no timer.
+    if (wait->State == AnalyticsWaitState::Running) GiveUpLater(wait, limit).Forget();
+    while (wait->State == AnalyticsWaitState::Running) co_await Engine::NextFrame();
+    if (wait->State == AnalyticsWaitState::GivenUp)
+        TitlePresenter::Logger.Warning("분석 서비스 초기화가 제한 시간 안에 끝나지 않아 탑을 먼저 불러옵니다.");
+    if (wait->Error) std::rethrow_exception(wait->Error);
 }
 }  // namespace
 
@@ -224,7 +287,8 @@
 Engine::Task<void> TitlePresenter::LoadAsync() {
     Engine::Ref<TitlePresenter> self = this;
     // Taken before the fades and the analytics wait, so the logged seconds include both: a tap at
-    // 10:00:00 with the load over at 10:00:04 reports 4.
+    // 10:00:00 with the load over at 10:00:04 reports 4. A wait given up at its limit counts in
+    // full: 5 s of it and a load of 2 s report about 7.
     const Core::DateTime started = Core::Chrono::LocalNow();
     if (_canvas) {
         // Taps stop at once, while the canvas itself stays for the fades.
@@ -243,18 +307,18 @@
     // 0.8 s.
     if (_canvas) DestroyLater(_canvas->gameObject(), CanvasLifetimeAfterTap).Forget();
 
+    // Copied out before the wait: the load and the log entry below need the record and the cloud
+    // manager even if the presenter is gone by then.
+    auto userData = _userData;
+    auto cloud = _cloudSaveManager;
     try {
-        // A local copy of the task, so the wait does not depend on the presenter staying alive. A
-        // failed start-up is logged and the tower loads regardless.
-        auto analytics = _analyticsInitializationTask;
-        co_await analytics;
+        // The wait gets its own copy of the task, so it does not depend on the presenter staying
+        // alive. A failed start-up is logged, one that outlasts the limit is left to itself, and
+        // the tower loads in both cases.
+        co_await WaitForAnalytics(_analyticsInitializationTask, AnalyticsWaitLimit);
     } catch (const std::exception& e) {
         Logger.Error(std::string("분석 서비스 초기화에 실패했습니다: ") + e.what());
     }
-    // Copied out for the same reason: the load and the log entry below need the record and the
-    // cloud manager even if the presenter is gone by then.
-    auto userData = _userData;
-    auto cloud = _cloudSaveManager;
     co_await SceneLoader::LoadTowerSceneAsync(userData, false);
     co_await Engine::NextFrame();
     // The cats stay seated until the tower has loaded and one more frame has passed.
